When an archive is read with the problem log open, a bool that is not 0 or 1 is reported, but other simple properties can change silently. A text given to an int or float reads as 0, 2.5 given to an int loses its fraction, and a number given to a string reads as empty. Short vectors are filled with zeros, surplus values are dropped, and a colour channel of 300 becomes 44. A vector number that is not finite also goes unmentioned. Please have the log name these cases, so that authors find the faulty line. The values that are read must stay the same.

SetFromEntry is where an entry of the file becomes the value of a simple property. It is lenient by design: its own comment says that missing values of a short entry read as 0. Leniency is fine for a game that has to load, but the problem log exists so that whoever wrote the data learns when the file says something other than it means. Today that only half works.

The bool case shows the intended behaviour. It tests FirstIsNumber as well as the number, so a text or a 7 is reported. The int case tests only the range and the float case only std::isfinite. A text value carries the number 0, which passes both tests, so a float property given the text "fast" silently becomes 0.

The int case has a second hole. IsWholeNumberOfInt32 sounds as if it rejected fractions, but its comment says that it tests the range only and that 2.5 passes. An int entry of 2.5 therefore reaches SetInt through entry.Int(0), which truncates, and the property holds 2. Nothing tells the author that half a unit has gone.

Strings fail the other way round. The string case passes FirstText to SetString whatever the first value is. For an entry read from a document's bytes, FirstText is looked up only when the value is not a number, so an unquoted 42 gives an empty string. I test for a number together with an empty FirstText, so the report appears only when the text really is lost. The condition does not depend on whether a parsed node keeps some text beside its number.

The kinds with several numbers need information that cFirstValues does not hold yet. It stores four numbers with zeros for the missing ones, so a vec3 entry of 1 and one of 1, 0, 0 look identical afterwards. I add two figures to it: Count, the number of values in the entry, and LeadingNumbers, which says how many of the first four are numbers without a gap from the first on. Both constructors have to fill them, because entries arrive either as nodes or straight from the bytes.

I choose LeadingNumbers over a plain tally of numbers because a tally misleads for a mixed list. For a vec3 given 1, x, 3 the tally is two, which does not say which component is lost. LeadingNumbers is 1, so the report can name value 2 of 3 as the one that reads as 0. If several are missing, the report names the first of them, which is enough to find the line.

In the constructor over the bytes, the callback already counts i past 3 while storing only four numbers. So i is the complete value count once the walk ends, and Count can simply take it. The i < 4 test has to guard the LeadingNumbers step as well. Otherwise a list of six numbers would give 6 here and 4 from a node, and the two forms of the same document would disagree.

The expected count depends on the kind and on the form. The comment in SetFromEntry says that vectors, colours and quaternions may come as separate numbers or as one text, with the first value deciding. CountReadValues follows that rule: a vec3 whose first value is a number takes three values, and one whose first value is a text takes one. It returns 0 for kinds that are not set from entries, and those stay out of the new checks.

Take a vec3 entry holding just 1. Now the property becomes 1, 0, 0 and the log says nothing. With the new lines LeadingNumbers is 1 and the expected count is 3, so the report says that it has no number as value 2 of 3, which reads as 0. The property still becomes 1, 0, 0. A string entry with the two values Hello and World still reads as Hello, and the report now says that it has 2 values but the property takes 1.

For colours, take the channels 255, 300, 32, 48. ColorChannel keeps the low byte, so 300 becomes 44, as the comment beside it explains. I compare each number with the channel it produces instead of testing for 0 to 255. The comparison catches 300 and -1, and it also catches 127.5, which reads as 127. Missing channels are 0 on both sides, so they do not cause a second report on top of the one about the count.

Vectors and quaternions get the counterpart of the float's finiteness check, since an infinity in one component does as much harm as in a single float. It runs over the expected numbers only, so a bad value past the end is covered by the count report alone. I leave the single text form to its parsers. Judging whether such a text is well formed would mean repeating their grammar here, and the two could drift apart.

An alternative is to make the reading strict, by refusing the entry or keeping the property's old value. I reject that because existing files may rely on the lenient result, and a data check should not alter what the game loads. Each setter call therefore keeps its present argument. In the int case the two branches call SetInt with the same entry.Int(0), so a single call after the checks gives the same result.

Cost matters a little, since this runs for every entry that sets a property of an object. The two helpers for lists of values return early when the log is closed, so such a read pays for the small extra bookkeeping and a few comparisons. The int, float and string reports follow the bool case and go directly to ReportArchiveValue. What a caller can notice is that an open log may now hold more problems for the same data. Any check that demands an empty log over game data may therefore start to point at real faults, and that still has to be checked.

A test should read one object through both the text and the binary form with the log open, and expect the same reports from each. It should cover a text for an int and for a float, 2.5 for an int, 42 for a string, a vec3 of one number, a vec3 with a text in the middle, a surplus value, an infinite component, and a colour channel of 300. Each case should also pin the value that is set, for example 2 and 44. A correct vec3, a vec3 written as one text, and a colour of four whole bytes must produce no report.

@@ -124,18 +124,27 @@
 }
 
 // What a simple property reads of an entry: its first four numbers (missing ones 0) and its first
-// value's text, as the entry's member functions give them.
+// value's text, as the entry's member functions give them; and what tells whether that was all.
 struct cFirstValues
 {
     float Numbers[4] = {};
+    // All values of the entry, those past the fourth too.
+    int32_t Count = 0;
+    // How many of the first four are numbers before the first that is not: 1 for "1, x, 3".
+    int32_t LeadingNumbers = 0;
     bool FirstIsNumber = false;
     cString FirstText;
 
     explicit cFirstValues(const cInfEntry& entry)
         : FirstIsNumber(entry.GetValue(0).IsNumber != 0), FirstText(entry.GetValue(0).Text)
     {
+        Count = entry.GetValueCount();
         for (int32_t i = 0; i < 4; ++i)
+        {
             Numbers[i] = entry.GetNumber(i);
+            if (LeadingNumbers == i && entry.GetValue(i).IsNumber != 0)
+                ++LeadingNumbers;
+        }
     }
     // An entry of a document's bytes; its text is the one the table shares, as a node made from it holds.
     cFirstValues(const cInfEntryView& entry, cInfBinaryImage& image)
@@ -151,9 +160,14 @@
                     FirstText = image.GetString(value.TextNumber);
             }
             if (i < 4)
+            {
                 Numbers[i] = value.Number;
+                if (LeadingNumbers == i && value.IsNumber)
+                    ++LeadingNumbers;
+            }
             ++i;
         });
+        Count = i;
     }
     int32_t Int(int32_t i) const { return TruncateToInt32(Numbers[i]); }
     // Keeps the low byte: 300 is 0x12C and becomes 0x2C, which is 44; -1 becomes 255.
@@ -171,6 +185,69 @@
     cInfProblemLog::ReportAtReadPlace(problem);
 }
 
+// How many values of an entry a property of the kind reads. The kinds of several numbers take one text
+// in their place; 0 for the kinds that are not set from entries.
+int32_t CountReadValues(int32_t kind, bool firstIsNumber)
+{
+    switch (kind)
+    {
+    case kPropertyString:
+    case kPropertyBool:
+    case kPropertyInt:
+    case kPropertyFloat: return 1;
+    case kPropertyVec2: return firstIsNumber ? 2 : 1;
+    case kPropertyVec3: return firstIsNumber ? 3 : 1;
+    case kPropertyColor:
+    case kPropertyQuat: return firstIsNumber ? 4 : 1;
+    default: return 0;
+    }
+}
+
+// Tells of an entry with a number missing, which reads as 0, or with values past those the property takes.
+void ReportValueCount(const cProperty& property, const cFirstValues& entry)
+{
+    const int32_t taken = CountReadValues(property.GetKind(), entry.FirstIsNumber);
+    if (taken == 0 || !cInfProblemLog::IsOpen())
+        return;
+    cString what;
+    if (entry.FirstIsNumber && entry.LeadingNumbers < taken)
+    {
+        what.Format("has no number as value %d of %d, which reads as 0", entry.LeadingNumbers + 1, taken);
+        ReportArchiveValue(property, entry, what.GetText());
+    }
+    if (entry.Count > taken)
+    {
+        what.Format("has %d values, but the property takes %d", entry.Count, taken);
+        ReportArchiveValue(property, entry, what.GetText());
+    }
+}
+
+// Tells of the numbers of a vector, quaternion or colour that are not finite or, in a colour, do not fit
+// their channel. Missing ones are 0 and pass.
+void ReportListedNumbers(const cProperty& property, const cFirstValues& entry)
+{
+    const int32_t kind = property.GetKind();
+    const int32_t taken = CountReadValues(kind, entry.FirstIsNumber);
+    if (taken < 2 || !cInfProblemLog::IsOpen())
+        return;
+    for (int32_t i = 0; i < taken; ++i)
+    {
+        const float number = entry.Numbers[i];
+        cString what;
+        if (kind == kPropertyColor)
+        {
+            if (float(entry.ColorChannel(i)) == number)
+                continue;
+            what.Format("has %g as channel %d, which reads as %d", double(number), i + 1, int32_t(entry.ColorChannel(i)));
+        }
+        else if (!std::isfinite(number))
+            what.Format("has %g as value %d, which is not a finite number", double(number), i + 1);
+        else
+            continue;
+        ReportArchiveValue(property, entry, what.GetText());
+    }
+}
+
 // A key no property of the class takes (a misspelt or flipped name) changes nothing: the file says other
 // than it means. The reference number is the archive's own.
 void ReportUnknownKey(const cClassDescriptor& descriptor, const cString& key)
@@ -188,25 +265,33 @@
 void SetFromEntry(const cProperty& property, cObject* object, const cFirstValues& entry)
 {
     const float* const n = entry.Numbers;
+    ReportValueCount(property, entry);
+    ReportListedNumbers(property, entry);
     switch (property.GetKind())
     {
-    case kPropertyString: property.SetString(object, entry.FirstText); break;
+    case kPropertyString:
+        if (entry.FirstIsNumber && entry.FirstText.IsEmpty())
+            ReportArchiveValue(property, entry, "is a number, not a text; it reads as empty");
+        property.SetString(object, entry.FirstText);
+        break;
     case kPropertyBool:
         if (!entry.FirstIsNumber || (n[0] != 0.0f && n[0] != 1.0f))
             ReportArchiveValue(property, entry, "is not 0 or 1; it reads as 0");
         property.SetBool(object, entry.Int(0) == 1);
         break;
     case kPropertyInt:
-        if (!IsWholeNumberOfInt32(n[0]))
-        {
+        if (!entry.FirstIsNumber)
+            ReportArchiveValue(property, entry, "is not a number; it reads as 0");
+        else if (!IsWholeNumberOfInt32(n[0]))
             ReportArchiveValue(property, entry, "is past the range of a whole number; it reads as -2147483648");
-            property.SetInt(object, entry.Int(0));
-        }
-        else
-            property.SetInt(object, entry.Int(0));
+        else if (n[0] != std::trunc(n[0]))
+            ReportArchiveValue(property, entry, "is not a whole number; its fraction is dropped");
+        property.SetInt(object, entry.Int(0));
         break;
     case kPropertyFloat:
-        if (!std::isfinite(n[0]))
+        if (!entry.FirstIsNumber)
+            ReportArchiveValue(property, entry, "is not a number; it reads as 0");
+        else if (!std::isfinite(n[0]))
             ReportArchiveValue(property, entry, "is not a finite number");
         property.SetFloat(object, n[0]);
         break;
